A request path longer than the log line allows is cut at a fixed number of bytes, and nothing in the line says so. An operator reading it takes the shortened path for the one the client sent. The cut can also fall inside a percent escape, so the logged path ends in a stray "%" or "%2". A line with a cut path should also state how many bytes the full path had, and the logged part should end before an escape that the cut would split. Lines for paths that fit should stay as they are.

The observer currently builds the logged path with `path.substr(0, kLoggedPathBytes)`, where `kLoggedPathBytes` is 256. The bound itself is right, because the comment above the constant says that a client must not fill the log. The weakness is that the result carries no trace of the cut. A path of exactly 256 bytes and one of 1000 bytes with the same first 256 bytes produce the same `path` field, and somebody who searches the log for a failing request cannot tell them apart.

The second weakness is where the cut falls. The request keeps the path as the client sent it, not decoded, so blanks and non-ASCII characters normally appear as percent escapes of three bytes. A cut at a fixed byte position can leave one or two bytes of such an escape at the end. Somebody who pastes that path into a decoder gets an error, or assumes that the client sent a malformed path.

Take a path of 1000 bytes with the escape `%20` starting at index 255. Under the present code, the logged path is 256 bytes long and ends in a lone `%`, with no other hint. With the change, the logged path is the 255 bytes before the escape, and the line also carries `full_path_bytes=1000`. For `/w/orders`, `substr` returns the whole path today. The new code also returns the whole path and adds no field, so that line keeps its fields and their values.

I want the length as a separate field rather than a marker such as an ellipsis appended to the path. A marker inside the value could be confused with bytes that the client really sent, and it would need a newly built string where a view is enough now. A number is unambiguous, and it also tells the reader whether the path was slightly too long or absurdly long. I choose the name `full_path_bytes` instead of `path_bytes`, because the shorter name next to a cut path could be read as the length of the text that was logged.

The field should appear only when the path was cut. Adding it to every line would make ordinary lines longer for no gain, and its mere presence is a useful signal to search for. The condition compares the size of the logged path with the size of the request's path, so it follows the actual result of the cut and does not repeat the limit in a second place.

For the escape, it is enough to look at the last `%` in the kept 256 bytes. If fewer than three bytes remain from that position to the end of the kept part, the escape is incomplete and I cut in front of it. With a limit of 256, that concerns a `%` at index 254 or 255, while an escape starting at 253 ends exactly at the limit and stays. This check must run only after the path is known to be too long. A short path that ends in a stray `%` was sent that way, and the log should show it unchanged.

A malformed path could hold a `%` near the limit that starts no valid escape, and it is then dropped as well. At most two bytes are lost and the full length is still given, so I do not validate the hex digits. A character encoded as several escapes can still be split between two of them. What remains then is a sequence of complete escapes, which is good enough for a log line, and decoding UTF-8 here would be out of proportion.

The optional field raises a structural question. `log::Info` takes its fields as an `std::initializer_list`, so they cannot be collected at run time, and the present code already writes two nearly identical calls for requests with and without a flow run. A second optional part would make that four. I therefore move the line into a small variadic helper, `LogRequest`, which writes the common fields and accepts further ones. The observer decides only whether to pass the `flow_id` and `run` fields, and the helper decides about the length. The `log::Field` objects only refer to their texts, but those texts live in the request context and in the observer's captures until the call returns, so no view dangles.

The message, the level check before the logging and the rounding of `ms` stay as they are, and so does the catch-all around the observer's body. The route group is still computed from the full path, so the metric labels do not depend on the cut. The comment at the top and the one on the constant should mention the length. The header's description of the log line does not list the new field, and a sentence there would be a sensible follow-up.

A test should pin down the boundaries. A path of 256 bytes is logged whole and without `full_path_bytes`, while one of 257 plain bytes is logged as its first 256 bytes with `full_path_bytes=257`. Long paths with an escape starting at 253, 254 and 255 should yield logged paths of 256, 254 and 255 bytes. One case should combine a long path with `NoteFlowRun` and check that `flow_id`, `run` and the length all appear in the same line.

@@ -3,7 +3,8 @@
  * a flow calls NoteFlowRun, which leaves the flow id and the run's outcome in the request context.
  * The function made by RequestObserver later receives that same context, picks a route group and a
  * status label, updates the shared metrics, and then reads the two notes back for the log line.
- * The notes must therefore be set before the observer is called.
+ * The notes must therefore be set before the observer is called. A path too long for the log line is
+ * cut there, and the line then also gives the length of the full path.
  */
 #include "pkg/server/api/request_log.h"
 
@@ -19,7 +20,8 @@
 // names and type must change in both places together.
 constexpr std::string_view kFlowIdLocal = "log_flow_id";
 constexpr std::string_view kRunStatusLocal = "log_run_status";
-// Longer paths are cut in the log line: a client must not fill the log.
+// Longer paths are cut in the log line, which then also holds their full length: a client must not
+// fill the log, and a reader must not take the cut path for the one that was sent.
 constexpr size_t kLoggedPathBytes = 256;
 
 // The status as label text without allocating: "200".
@@ -32,6 +34,33 @@
   buf[1] = static_cast<char>('0' + status / 10 % 10);
   buf[2] = static_cast<char>('0' + status % 10);
   return std::string_view(buf, 3);
+}
+
+// The part of a path that the log line shows: all of it up to kLoggedPathBytes, else its beginning.
+std::string_view LoggedPath(std::string_view path) {
+  if (path.size() <= kLoggedPathBytes) return path;
+  const std::string_view cut = path.substr(0, kLoggedPathBytes);
+  // The path is not decoded, so the cut may fall inside a "%XX" escape. An escape with fewer than
+  // its three bytes left is dropped: "/a%2" becomes "/a".
+  const size_t percent = cut.rfind('%');
+  if (percent != std::string_view::npos && cut.size() - percent < 3) return cut.substr(0, percent);
+  return cut;
+}
+
+// Writes the log line of one request. `extra` are the log::Fields that only some requests have; the
+// logger takes its fields as an initializer list, so they cannot be collected beforehand.
+template <class... Extra>
+void LogRequest(const httpserver::Context& c, std::string_view listener, double ms, const Extra&... extra) {
+  const std::string_view path = c.request.path;
+  const std::string_view logged_path = LoggedPath(path);
+  if (logged_path.size() < path.size()) {
+    log::Info("[http] request", {{"listener", listener}, {"method", c.request.method}, {"path", logged_path},
+                                 {"full_path_bytes", path.size()}, {"status", c.response.status},
+                                 {"duration_ms", ms}, extra...});
+  } else {
+    log::Info("[http] request", {{"listener", listener}, {"method", c.request.method}, {"path", logged_path},
+                                 {"status", c.response.status}, {"duration_ms", ms}, extra...});
+  }
 }
 
 }  // namespace
@@ -70,16 +99,12 @@
       // Seconds times 1e5 are hundredths of a millisecond: 0.0018437 s gives 184.37, rounded to
       // 184, logged as 1.84.
       const double ms = std::round(seconds * 1e5) / 100;  // two decimals
-      const std::string_view logged_path = path.substr(0, kLoggedPathBytes);
       const std::string* flow = c.LocalAs<std::string>(kFlowIdLocal);
       const std::string* run = c.LocalAs<std::string>(kRunStatusLocal);
       if (flow && run) {
-        log::Info("[http] request", {{"listener", listener}, {"method", c.request.method}, {"path", logged_path},
-                                     {"status", c.response.status}, {"duration_ms", ms}, {"flow_id", *flow},
-                                     {"run", *run}});
+        LogRequest(c, listener, ms, log::Field("flow_id", *flow), log::Field("run", *run));
       } else {
-        log::Info("[http] request", {{"listener", listener}, {"method", c.request.method}, {"path", logged_path},
-                                     {"status", c.response.status}, {"duration_ms", ms}});
+        LogRequest(c, listener, ms);
       }
     } catch (...) {
       // Counting and logging never take an answer down.
